Each gathering of the process and runtime metrics copies the /proc text again while parsing it. The netstat content is copied and searched from the top once for received bytes and again for sent bytes, each word after the command name in the stat line becomes its own string, and the search for a row by its prefix is written out four times, twice with hand-counted offsets. Parsing should work on the text already read, find the netstat row once per gathering, and share one row search. Families, values, order and the cases where a family is left out must stay the same for files as the kernel writes them.

The parsers here all start from a string that ReadFile has already filled, and then they copy it. SoftLimit, NetstatValue, BootTime and the status reader in RuntimeCollector each construct a std::istringstream from the whole content, which duplicates it, and std::getline then copies each line into another string. None of these copies is needed, because the parsers only look at the characters and finally pass a short piece of them to ProcNumber, which already takes a std::string_view.

The netstat case is the most wasteful. Collect calls NetstatValue twice, once for InOctets and once for OutOctets, with the same "IpExt:" prefix. Each call builds its own stream over the file, walks the lines from the top until it meets the prefix, and then splits both lines of the pair into words. The second call repeats all the searching the first call has just done.

The second problem is repetition in the source. The loop that reads lines until one starts with a given prefix is written four times. After the match, two of the copies skip the prefix with a literal number, substr(6) for "btime " and substr(8) for "Threads:". Those numbers are correct today, but each must be kept in step by hand with a string literal on another line, and BootTime even needs a comment to justify its 6.

I therefore want three small functions over a std::string_view. NextLine takes one line off the front of the view, NextWord takes one word, and FindRow uses NextLine to reach the first line with a given prefix and returns what follows that prefix. Because FindRow knows the prefix length itself, the literal offsets disappear, and the four loops become four calls.

A smaller alternative would be to keep the streams and wrap the loop in one shared function that returns a std::string. That removes the repetition but keeps the copies. Another would be to have the netstat function return both counters as a pair, which ties a general row lookup to two particular names. Separating the search for the row from the lookup of a name keeps the lookup general, and the search still runs once.

The new functions have to agree with the stream operations they replace. std::getline yields a last line that has no newline, and it yields nothing more after a final newline. NextLine does the same: for "a\nb" it gives "a" and then "b", for "a\n" it gives "a" and then nullopt, and an empty view gives nullopt at once. An empty line in the middle is returned as an empty view, which is different from nullopt, so a loop over lines does not stop there.

For words, operator>> skips whitespace, which in the classic locale is blank, tab, newline, vertical tab, form feed and carriage return. kBlanks lists those six characters, so NextWord splits in the same places. When the view holds nothing but blanks, it returns nullopt, which corresponds to a failed extraction.

Take the limits row "Max open files 1024 4096 files". At present SoftLimit copies the line, copies the part after the row name into a second stream, extracts "1024" and returns 1024. With the new lines, FindRow returns a view of " 1024 4096 files", NextWord gives "1024", and ProcNumber again returns 1024. If the first word is "unlimited", both versions return the largest 64-bit value converted to a double. If the row name stands alone on its line, both return nullopt.

For netstat, take "IpExt: InOctets OutOctets" above "IpExt: 900 400". Today the loop pairs "IpExt:" with "IpExt:", InOctets with 900 and OutOctets with 400, and a separate call does this for each key. With the new lines, FindNetstatRow runs once and leaves the names as " InOctets OutOctets" and the values as " 900 400". The two lookups on that row then give 900 and 400. The prefix has to come off both lines, otherwise the words would be paired one position apart; FindRow takes it off the names, and one NextWord call takes it off the values.

That pairing relies on a blank after "IpExt:" in the line of names. Today's loop would treat "IpExt:InOctets" as one word, and the new lookup would see InOctets as the first name. The kernel puts a blank there, so I accept this difference for a malformed line and do not add a special case for it. If the row or its second line is missing, FindNetstatRow returns two empty views, each lookup gives nullopt, and value_or(0) in Collect still reports 0 for both families.

StatFields benefits too. It now returns a vector of strings, one for each field after the command name, although Field only passes the selected element to ProcNumber. A vector of views keeps the indexing in Field unchanged. The search for the last ')' also stays, so "7 (a) b) S 1" still gives "S" and "1", and asking for field 3 still refers to "S".

The cost of views is lifetime. A view from StatFields or FindNetstatRow is valid only while the string it points into exists. In Collect the netstat string is declared in the condition of the if statement, so it lives until the end of that block, and the row is used only inside it. BootTime and the status reader likewise keep the string in a named variable while they parse, and what they finally hand on is a double. I will state this requirement in the comments, because a later call such as StatFields(*ReadFile(path)) would compile and leave dangling views.

For callers nothing changes: NewProcessCollector and NewRuntimeCollector keep their signatures. The program's tests already point the process collector at a temporary directory, and also at a stat file that does not exist. That second case still makes BootTime return nullopt before any parsing, because the check on ReadFile's result stays first. The runtime reader still adds process_threads when the "Threads:" row holds a number and otherwise adds nothing for it.

Tests through the public functions are enough here. I would pin a netstat file with other pairs of lines before the IpExt pair, one whose IpExt row lacks OutOctets so that it reports 0, and one that ends directly after the line of names. A limits file without a final newline and a command name containing ") " are worth covering as well, since those are the places where a hand-written splitter most easily departs from the stream behaviour.

@@ -57,6 +57,38 @@
   // report a size of 0. A file that opens but is empty gives an empty string, not nullopt.
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// NextLine, NextWord and FindRow consume the front of `text` and return views into the same
+// characters, so the file content must outlive their results.
+
+// The next line without its '\n', which the last line may lack; nullopt once nothing is left.
+std::optional<std::string_view> NextLine(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text = line.size() < text.size() ? text.substr(line.size() + 1) : std::string_view();
+  return line;
+}
+
+// The next word, or nullopt when only blanks are left.
+std::optional<std::string_view> NextWord(std::string_view& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// What follows `prefix` on the first line that starts with it; `text` then begins at the line after.
+std::optional<std::string_view> FindRow(std::string_view& text, std::string_view prefix) {
+  while (auto line = NextLine(text)) {
+    if (line->substr(0, prefix.size()) == prefix) return line->substr(prefix.size());
+  }
+  return std::nullopt;
 }
 
 // Appends a family holding one series without labels. Any type other than Counter has its value
@@ -77,43 +109,37 @@
 }
 
 // The fields after "(comm)" of a stat line: element 0 is field 3 (state).
-std::vector<std::string> StatFields(const std::string& stat) {
-  std::vector<std::string> fields;
+// The elements point into the text of `stat`, which must outlive them.
+std::vector<std::string_view> StatFields(std::string_view stat) {
+  std::vector<std::string_view> fields;
   // The command name may itself contain blanks and parentheses, so the last ')' marks its end: "7
   // (a) b) S 1" gives {"S", "1"}.
-  size_t close = stat.rfind(')');
-  if (close == std::string::npos) return fields;
-  std::istringstream in(stat.substr(close + 1));
-  std::string f;
-  while (in >> f) fields.push_back(f);
+  const size_t close = stat.rfind(')');
+  if (close == std::string_view::npos) return fields;
+  stat.remove_prefix(close + 1);
+  while (auto f = NextWord(stat)) fields.push_back(*f);
   return fields;
 }
 
 // Takes the field number as the proc manual counts it, from 1, so 14 reads fields[11]. The test
 // for numbers below 3 comes first because the unsigned subtraction would wrap around.
-std::optional<double> Field(const std::vector<std::string>& fields, size_t number) {
+std::optional<double> Field(const std::vector<std::string_view>& fields, size_t number) {
   if (number < 3 || number - 3 >= fields.size()) return std::nullopt;
   return ProcNumber(fields[number - 3]);
 }
 
 // The soft limit of the /proc/<pid>/limits row `row`; "unlimited" is the
 // largest 64-bit value.
-std::optional<double> SoftLimit(const std::string& limits, const std::string& row) {
-  std::istringstream in(limits);
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind with position 0 is a prefix test: it looks at the start of the line and nowhere else.
-    if (line.rfind(row, 0) != 0) continue;
-    // The row name contains blanks, so it is cut off by length before splitting. "Max open files
-    // 1024 4096 files" then yields 1024, the soft limit.
-    std::istringstream rest(line.substr(row.size()));
-    std::string soft;
-    if (!(rest >> soft)) return std::nullopt;
-    // As a double the largest 64-bit value rounds up to 2^64.
-    if (soft == "unlimited") return static_cast<double>(std::numeric_limits<uint64_t>::max());
-    return ProcNumber(soft);
-  }
-  return std::nullopt;
+std::optional<double> SoftLimit(std::string_view limits, std::string_view row) {
+  // The row name contains blanks, so it is cut off as a whole before splitting. "Max open files
+  // 1024 4096 files" then yields 1024, the soft limit.
+  auto rest = FindRow(limits, row);
+  if (!rest) return std::nullopt;
+  const auto soft = NextWord(*rest);
+  if (!soft) return std::nullopt;
+  // As a double the largest 64-bit value rounds up to 2^64.
+  if (*soft == "unlimited") return static_cast<double>(std::numeric_limits<uint64_t>::max());
+  return ProcNumber(*soft);
 }
 
 std::optional<double> CountDirEntries(const std::string& dir) {
@@ -130,29 +156,33 @@
   return n;
 }
 
-// A value of a "Prefix: names..." / "Prefix: values..." pair of lines.
-std::optional<double> NetstatValue(const std::string& netstat, const std::string& prefix, const std::string& key) {
-  std::istringstream in(netstat);
-  std::string names;
-  std::string values;
-  while (std::getline(in, names)) {
-    // Rows come in pairs with the same prefix. Both lines of another pair fail this test, so the
-    // first match is the line of names and the next line holds its values.
-    if (names.rfind(prefix, 0) != 0) continue;
-    if (!std::getline(in, values)) return std::nullopt;
-    std::istringstream n(names);
-    std::istringstream v(values);
-    std::string name;
-    std::string value;
-    // Both lines advance one word at a time, starting with the prefix itself. With "IpExt:
-    // InOctets OutOctets" above "IpExt: 900 400", the key OutOctets is the third word and gives
-    // 400.
-    while (n >> name && v >> value) {
-      if (name == key) {
-        return ProcNumber(value);
-      }
-    }
-    return std::nullopt;
+// A "Prefix: names..." / "Prefix: values..." pair of lines, both without the prefix. The views
+// point into the netstat text, which must outlive them.
+struct NetstatRow {
+  std::string_view names;
+  std::string_view values;
+};
+
+// The pair of lines with this prefix; both views are empty when it is missing or incomplete.
+NetstatRow FindNetstatRow(std::string_view netstat, std::string_view prefix) {
+  // Both lines of another pair have another prefix, so the first match is the line of names and
+  // the next line holds its values.
+  const auto names = FindRow(netstat, prefix);
+  auto values = NextLine(netstat);
+  if (!names || !values) return NetstatRow{};
+  // Drops the prefix of the second line, so that names and values stay aligned.
+  NextWord(*values);
+  return NetstatRow{*names, *values};
+}
+
+// The value below the name `key`.
+std::optional<double> NetstatValue(NetstatRow row, std::string_view key) {
+  // Both lines advance one word at a time. With "InOctets OutOctets" above "900 400", the key
+  // OutOctets is the second word and gives 400.
+  while (auto name = NextWord(row.names)) {
+    const auto value = NextWord(row.values);
+    if (!value) return std::nullopt;
+    if (*name == key) return ProcNumber(*value);
   }
   return std::nullopt;
 }
@@ -209,29 +239,26 @@
     // A readable netstat file gives both families; a counter its IpExt row
     // lacks is reported as 0, as the usual collectors do.
     if (auto netstat = ReadFile(proc_dir_ + "/net/netstat")) {
+      const NetstatRow ip_ext = FindNetstatRow(*netstat, "IpExt:");
       Add(out, "process_network_receive_bytes_total", "Number of bytes received by the process over the network.",
-          MetricType::Counter, NetstatValue(*netstat, "IpExt:", "InOctets").value_or(0));
+          MetricType::Counter, NetstatValue(ip_ext, "InOctets").value_or(0));
       Add(out, "process_network_transmit_bytes_total", "Number of bytes sent by the process over the network.",
-          MetricType::Counter, NetstatValue(*netstat, "IpExt:", "OutOctets").value_or(0));
+          MetricType::Counter, NetstatValue(ip_ext, "OutOctets").value_or(0));
     }
     return out;
   }
 
  private:
   // Finds the system's boot time, in seconds since the Unix epoch, on the "btime" line of
-  // stat_file_. The prefix includes its blank, six characters in all, so the number starts at
-  // offset 6.
+  // stat_file_. The prefix includes its blank, so a longer word that starts with btime is passed
+  // over.
   std::optional<double> BootTime() const {
     auto stat = ReadFile(stat_file_);
     if (!stat) return std::nullopt;
-    std::istringstream in(*stat);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind("btime ", 0) == 0) {
-        return ProcNumber(std::string_view(line).substr(6));
-      }
-    }
-    return std::nullopt;
+    std::string_view text = *stat;
+    const auto btime = FindRow(text, "btime ");
+    if (!btime) return std::nullopt;
+    return ProcNumber(*btime);
   }
 
   std::string proc_dir_;
@@ -243,14 +270,10 @@
   std::vector<MetricFamily> Collect() const override {
     std::vector<MetricFamily> out;
     if (auto status = ReadFile("/proc/self/status")) {
-      std::istringstream in(*status);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.rfind("Threads:", 0) == 0) {
-          if (auto threads = ProcNumber(std::string_view(line).substr(8))) {
-            Add(out, "process_threads", "Number of OS threads in the process.", MetricType::Gauge, *threads);
-          }
-          break;
+      std::string_view text = *status;
+      if (auto row = FindRow(text, "Threads:")) {
+        if (auto threads = ProcNumber(*row)) {
+          Add(out, "process_threads", "Number of OS threads in the process.", MetricType::Gauge, *threads);
         }
       }
     }
